The screen tests for the reaction-times table check too little of it. After a change that frees the model, only the number of cells and the first duration are checked, so a wrong duration in a later row would pass. When a step is removed, nothing checks that the remaining steps still show their durations. Field editing is tried only with a field of the experiment that is not selected, and only in one direction. Please have these tests check every duration the table shows in those situations, and the opposite selection too, without loosening any present check.

The table in question lists one row per mixing step: a label and a number field bound to that step's duration. The test that reopens, deletes and opens models while the minimal interface is shown describes each case with two expectations, the count `fields` and the text `first`. It then compares `childCount(times)` with `2 + 2 * c.fields`, and `fieldText(child(times, 3))` with `c.first`. So the second and third fields are counted, but what they show is not compared with anything.

That matters because the point of the cases is that the table shows the new model and not the old one. Take the `ctrl_r` case, which expects 3 fields with "3" first. If the table came back showing "3", "9" and "4", it would have 8 cells and a first field of "3", and both present checks would pass. The right content is "3", "3" and "4", so the second row would be wrong without a failure. With the whole column compared, the same table fails, and the message shows both lists.

The delete case has the same weakness. It expects 2 fields and "3" first, so a second field left at "3" instead of "4" goes unnoticed. The open case has a single field showing "5", so the present check already covers its content; it only takes the same form as the other two. I replace `fields` and `first` with one list, `durations`, because the count follows from the size of the list, and two expectations that can disagree are worse than one. The cell count stays as its own check, since it also covers the two cells of the header line.

To read a column I want a small helper beside `fieldText`, which already turns a field into the text it shows and answers "(no field)" for a widget that is not a `ZUIVar`. `timesColumn` collects the table's live children, skips the first two cells, and takes every second one from there: column 0 for the labels, column 1 for the durations. It skips children marked "dead", because a widget waiting to be collected is not part of what the table shows. I could instead repeat `child(times, 3)`, `child(times, 5)` and so on, but the number of rows differs per case, and a fixed list of indices would not notice an extra row.

The test of a removed step looks at `step2` closely: it shows "4" before `delMixstep(1)`, then "-", its `boundAddress()` is null, and `setDouble(8)` just returns 8. The field `kept` is fetched there as well, but nothing between the removal and those checks asks what it shows. A binding that gave up on all fields as soon as any step went would satisfy every one of these lines.

So I read the whole table before and after the removal. Before it, the labels are "Experiment 1", "Experiment 2 Step 1" and "Experiment 2 Step 2", and the durations are "3", "3" and "4". Afterwards the durations must be "3", "3" and "-". The middle row is the interesting one, because it belongs to the experiment that lost its second step, and only that second step is gone. I also check that `kept` is still bound to the first experiment's first duration, so that an edit would reach the right number and the text is not just a leftover.

I do not read the column again after the model has been cleared. Whether the table still holds its fields at that moment depends on how the clearing treats the widgets, which I would have to check first, and the removal is what this test is about.

The third gap is in the test of the fields' edit message. There, a field of the second experiment is edited, and the recorded message names experiment "1". The lines that follow send a message without an experiment, which falls back on the selected one. What is missing is the mirror image: the second experiment selected and the first one's field edited. A handler that used the larger of the two indices, odd as that would be, would pass today.

I add that direction with the same means. `experimentSelected` becomes 1, the first experiment's duration is set to 0, and the field's own `sendMsgOnEditComplete` text is sent. The duration must be lifted to 1e-9, the second experiment's first step must stay at 3, and exactly one recorded message must name experiment "0". Then I empty the record and put the selection back to 0, because the lines after it rely on the first experiment being the selected one.

All of this concerns the tests only, and the program's behaviour is not touched. Apart from the 1e-9 to which a too short duration is lifted, the expected durations come from those the tests themselves put into their models. One detail of the language needs care: a braced list inside `EXPECT_EQ` has commas that the macro would take for argument separators, so those lists stand in parentheses.

@@ -356,6 +356,22 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_STREQ(recorded[0]->getS("exp", ""), "1");
     forgetRecorded();
+    // The other way round: with the second experiment selected, the first one's field
+    // edits the first.
+    experimentSelected = 1;
+    KineticExperiment* first = kSystem.experiments.vec[0];
+    ZUIVar* firstField = dynamic_cast<ZUIVar*>(child(panel, 3));  // "Experiment 1"
+    ASSERT_NE(firstField, nullptr);
+    EXPECT_EQ(firstField->boundAddress(), (void*)&first->mixsteps[0].duration);
+    first->mixsteps[0].duration = 0;
+    screen.send("%s", firstField->getS("sendMsgOnEditComplete", ""));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_DOUBLE_EQ(first->mixsteps[0].duration, 1e-9);
+    EXPECT_DOUBLE_EQ(stop->mixsteps[0].duration, 3);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_STREQ(recorded[0]->getS("exp", ""), "0");
+    forgetRecorded();
+    experimentSelected = 0;
     // The editor's own fields, which name no experiment, still edit the selected one.
     kSystem.experiments.vec[0]->mixsteps[0].duration = -1;
     screen.send("type=Kin_SimulationDurationEdited mixstep=0");
@@ -374,6 +390,18 @@
 std::string fieldText(ZUI* field) {
     ZUIVar* v = dynamic_cast<ZUIVar*>(field);
     return v ? v->getDoubleStr() : "(no field)";
+}
+
+// One column of a reaction-times table as it shows now, without its header line:
+// 0 the step labels, 1 the durations.
+std::vector<std::string> timesColumn(ZUI* table, int column) {
+    std::vector<ZUI*> cells;
+    for (ZUI* c = table ? table->headChild : nullptr; c; c = c->nextSibling)
+        if (!c->getI("dead", 0)) cells.push_back(c);
+    std::vector<std::string> shown;
+    for (size_t i = 2 + column; i < cells.size(); i += 2)
+        shown.push_back(column ? fieldText(cells[i]) : std::string(cells[i]->getS("text", "")));
+    return shown;
 }
 
 // With the minimal interface shown, every change that frees the experiments (reopen by
@@ -396,12 +424,11 @@
     struct Case {
         const char* change;
         const char* open;  // the file sent with Kin_Open; null: the change's own key or message
-        int fields;        // duration fields of the model after the change
-        const char* first; // what the first of them shows
+        std::vector<std::string> durations;  // what the duration fields show after the change
     } cases[] = {
-        {"ctrl_r", nullptr, 3, "3"},
-        {"Kin_DeleteExperiment", nullptr, 2, "3"},
-        {"Kin_Open", "other", 1, "5"},
+        {"ctrl_r", nullptr, {"3", "3", "4"}},
+        {"Kin_DeleteExperiment", nullptr, {"3", "4"}},
+        {"Kin_Open", "other", {"5"}},
     };
     for (const Case& c : cases) {
         screen.key("ctrl_d");
@@ -425,8 +452,8 @@
         }
         ASSERT_TRUE(screen.frame());
         EXPECT_EQ(screen.widget("kinMinimalUI")->hidden, 0) << c.change;
-        EXPECT_EQ(childCount(times), 2 + 2 * c.fields) << c.change;
-        EXPECT_EQ(fieldText(child(times, 3)), c.first) << c.change;
+        EXPECT_EQ(childCount(times), 2 + 2 * (int)c.durations.size()) << c.change;
+        EXPECT_EQ(timesColumn(times, 1), c.durations) << c.change;
         screen.key("ctrl_d");
         ASSERT_TRUE(screen.settle()) << c.change;
         ASSERT_EQ(screen.widget("kinMinimalUI")->hidden, 1) << c.change;
@@ -448,7 +475,14 @@
     ZUIVar* step2 = dynamic_cast<ZUIVar*>(child(panel, 7));
     ASSERT_TRUE(kept && step2);
     EXPECT_EQ(std::string(step2->getDoubleStr()), "4");
+    using Column = std::vector<std::string>;
+    EXPECT_EQ(timesColumn(panel, 0),
+              (Column{"Experiment 1", "Experiment 2 Step 1", "Experiment 2 Step 2"}));
+    EXPECT_EQ(timesColumn(panel, 1), (Column{"3", "3", "4"}));
     ASSERT_EQ(kSystem.experiments.vec[1]->delMixstep(1), 1);
+    // Only the removed step's row reads as gone, not the other row of its experiment.
+    EXPECT_EQ(timesColumn(panel, 1), (Column{"3", "3", "-"}));
+    EXPECT_EQ(kept->boundAddress(), (void*)&kSystem.experiments.vec[0]->mixsteps[0].duration);
     EXPECT_EQ(std::string(step2->getDoubleStr()), "-");
     EXPECT_EQ(step2->boundAddress(), nullptr);
     EXPECT_DOUBLE_EQ(step2->setDouble(8), 8);
